The write-plan tests promise that no command writes where it does not point, but they check too little to prove it. Every partition sector holds the same byte, so data copied from one partition sector over another goes unnoticed. Free space behind the last partition is never looked at when a command runs successfully. Damaged-header cases use only one disk, and saving is never checked for side effects. Please make the tests catch such stray writes, including on a second disk and with /disk=1, and have a failed partition check say which sectors changed.

These tests exist to catch a command that writes outside its own area, so their worth depends on what they compare afterwards. Today GptDisk fills each range in kParts with 0xC3, and ExpectPartitionsUntouched reads the ranges back and compares them with a vector of 0xC3. That catches zeroing and foreign data inside a partition, but several other kinds of stray write pass unseen.

The first blind spot is the uniform fill. Suppose a faulty command copies sector 5000 over sector 6000, both inside the partition 4096..8191. Under the present lines both sectors hold 512 bytes of 0xC3, so the comparison succeeds. If each sector carries its own LBA, sector 6000 then holds the number 5000 where 6000 is expected, and the comparison fails.

The second blind spot is the space behind the last partition. The partitions end at 16383 and the backup entry array starts at kDisk - 33, which is 32735. A del that trusts a bad alternate LBA and writes a header at 20000 damages nothing in kParts, so the present check passes whenever the case does not also demand an unchanged hash. Filling 16384 to 32734 with the same kind of pattern, and checking it together with the partitions, closes that.

I do not extend the fill to sectors 34 to 2047. A wipe of the GPT may have a legitimate reason to clear everything before the first partition, and the existing cases do not settle that question. An expectation there would be a guess about the program. Behind the last partition there is no such doubt: a wipe that runs on from the front of the disk would have to cross all three partitions to get there.

The pattern should disturb the program as little as possible. I keep 0xC3 as the background and store the LBA as eight little-endian bytes at offset 256 of every sector, using the existing Put64. That keeps it away from the start of a sector, where the OEM name is, and away from the last two bytes, where a boot signature would be. The commands should therefore see the partitions much as they do now.

Failure output matters as well. EXPECT_EQ on two vectors of up to 8192 * 512 bytes prints only their first elements, which are normally identical, so a failure says that something differs but not where. A comparison per sector that returns an AssertionResult can give the number of changed sectors together with the lowest and highest LBA. In the copy example it reports one changed sector, from LBA 6000 to 6000. It also has to compare the sizes first, because memcmp must not run past a short read.

The third blind spot is the choice of disk. The header cases build a machine with only drive 0, so a command that picks the wrong disk has no wrong disk to pick. I want two GPT disks in each case, the damaged one and a healthy neighbour, and I want each case to run with either drive as the damaged one. For drive 1 the arguments gain /disk=1, a form that the save and restore commands here already use. The result codes should not depend on the drive number.

To support this, GptDisk takes a drive number that defaults to 0. The parameter goes before the keys, so the one call that passes badsectors has to name drive 0 explicitly. Holding references to both images is safe because Machine keeps its drives in a std::map, and adding an element to a std::map does not move the others. The neighbour is compared by hash, since nothing at all on it may change.

The unchanged flag currently has an effect only when it is true. A del or wipe that reports 0 but does nothing would satisfy every remaining check in its case. A confirmed deletion or wipe that succeeds has to alter the disk, so the other cases should require that the hash differs from the one taken before. This also guards the rest of the test, because an idle command would make the untouched partitions meaningless.

Two more header cases fit the same table. One deletes partition 3 while the alternate LBA is 10000, which lies inside the very partition being deleted. The present del-all case already has that relation with 9000 and expects 0, so I expect 0 here too. The other wipes a disk whose first usable LBA is 5000, inside the second partition. It resembles the existing cases with 30000, but it would expose a bound that only rejects values behind every partition.

In the restore test the hashes are taken after the three save commands and compared once, after all the restores. A save that writes to the disk is therefore accepted as the starting state, and a stray restore cannot be attributed to its command. I take the hashes before the saves, compare them right after the saves, and compare them again after each restore. The NTFS partition of the MBR disk gets the numbered pattern too, so its hash also reacts to copied sectors.

The oversized files can then be made inside the loop, each case naming its file and sector count. That leaves room for a second track 0 file of 100 sectors beside the one of 64. The smaller file crosses into the partition at sector 63 by a single sector, and the larger one reaches well into it. Both hold more than the area, so both should be refused with 560. Growing the same file twice is harmless: the count is overwritten and the size only increases.

The round-trip test gains from the same idea. After the restore onto the wiped disk it compares the first 34 sectors, the last 33 and the partitions, but not the disk as a whole. With a hash taken right after the disk is made, I can require that the save leaves it alone and that the restore brings back exactly the same disk, which also covers sectors 34 to 2047 there. The filled areas deserve a check straight after the wipe as well, so that a failure points to the wipe and not to the restore.

What I cannot confirm from the tests alone is how the program chooses its bounds internally, so every new expectation stays close to one that already holds. The result codes come from the neighbouring cases, and the areas expected to stay intact are ones that none of these commands has a reason to touch. The cost is more image data written and read per case, since each case now runs twice with two disks. I accept that, because the images are only 16 MiB each.

@@ -1,8 +1,9 @@
 // No command writes where it does not point: damaged or hostile GPT headers
 // and backup files that claim more than their area make a command refuse
 // (or keep to its own area), and no byte of any partition ever changes.
-// The partitions of each image are filled with a known byte and checked
-// after every case.
+// The partitions of each GPT image and the free space behind them are filled
+// with a pattern that differs from sector to sector, and checked after the
+// commands.  Where a machine has a second disk, that one is checked too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr uint64_t kDisk = 32768;
 // The partitions: 2048..4095 (NTFS), 4096..8191 (Linux), 8192..16383 (NTFS).
 const std::vector<std::pair<uint64_t, uint64_t>> kParts = {{2048, 2048}, {4096, 4096}, {8192, 8192}};
+// The free space behind the last partition, up to the backup entry array at kDisk - 33.
+constexpr uint64_t kFreeFirst = 16384;
+constexpr uint64_t kFreeCount = kDisk - 33 - kFreeFirst;
 
 // Reflected CRC-32, computed one bit at a time. `0u - (crc & 1u)` is all ones when the low bit is
 // set and zero otherwise, so the polynomial is XORed in only on a set bit.
@@ -48,16 +52,43 @@
   Put32(header, 16, Crc32(header.data(), 92));
 }
 
+// The bytes of a filled area: 0xC3 throughout, with each sector's own LBA at its offset 256. No two
+// sectors are alike, so data copied from one sector over another shows as well.
+Bytes Pattern(uint64_t first, uint64_t count) {
+  Bytes bytes(count * 512, 0xC3);
+  for (uint64_t i = 0; i < count; ++i) Put64(bytes, i * 512 + 256, first + i);
+  return bytes;
+}
+
+// Compares whole sectors, the first of them at LBA `first`. A failure names the sectors that
+// differ, where comparing the vectors would print only their first bytes.
+::testing::AssertionResult SameSectors(const Bytes& expected, const Bytes& actual, uint64_t first) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  uint64_t changed = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  for (size_t at = 0; at < expected.size(); at += 512) {
+    if (std::memcmp(expected.data() + at, actual.data() + at, 512) == 0) continue;
+    highest = first + at / 512;
+    if (changed++ == 0) lowest = highest;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sectors changed: " << changed << ", from LBA " << lowest << " to "
+                                       << highest;
+}
+
 class WritePlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!e2e::HaveTool("sgdisk")) GTEST_SKIP() << "sgdisk is not installed";
   }
 
-  // A fresh GPT disk made by sgdisk, partitions filled with 0xC3.
-  e2e::Image& GptDisk(e2e::Machine& m, const std::map<std::string, std::string>& keys = {}) {
-    // Drive 0 is the disk the commands act on when no /disk= is given.
-    e2e::Image& disk = m.AddDrive(0, kDisk, keys);
+  // A fresh GPT disk made by sgdisk, partitions and the free space behind them filled with Pattern.
+  // Drive 0 is the disk the commands act on when no /disk= is given.
+  e2e::Image& GptDisk(e2e::Machine& m, int number = 0, const std::map<std::string, std::string>& keys = {}) {
+    e2e::Image& disk = m.AddDrive(number, kDisk, keys);
     int status = 0;
     // Creates the three partitions of kParts, with types 0700 and 8300.
     e2e::Shell("sgdisk -n 1:2048:4095 -t 1:0700 -n 2:4096:8191 -t 2:8300 -n 3:8192:16383 -t 3:0700 '" +
@@ -66,14 +97,19 @@
     EXPECT_EQ(0, status);
     // Fills the partitions only after sgdisk has written the table, so none of its writes can
     // cover the pattern.
-    for (const auto& [first, count] : kParts) disk.Write(first, Bytes(count * 512, 0xC3));
+    for (const auto& [first, count] : kParts) disk.Write(first, Pattern(first, count));
+    disk.Write(kFreeFirst, Pattern(kFreeFirst, kFreeCount));
     return disk;
   }
 
-  static void ExpectPartitionsUntouched(const e2e::Image& disk, const std::string& what) {
+  // Checks everything that GptDisk has filled: the partitions and the free space behind them.
+  static void ExpectFillUntouched(const e2e::Image& disk, const std::string& what) {
     for (const auto& [first, count] : kParts) {
-      EXPECT_EQ(Bytes(count * 512, 0xC3), disk.Read(first, count)) << what << ": partition at " << first;
+      EXPECT_TRUE(SameSectors(Pattern(first, count), disk.Read(first, count), first))
+          << what << ": partition at " << first;
     }
+    EXPECT_TRUE(SameSectors(Pattern(kFreeFirst, kFreeCount), disk.Read(kFreeFirst, kFreeCount), kFreeFirst))
+        << what << ": free space behind the partitions";
   }
 
   // Changes the primary header with `edit`; `seal` recomputes its CRC.
@@ -94,8 +130,8 @@
     std::function<void(Bytes&)> edit;
     bool seal;
     int code;
-    // Only cases that must be refused set this. A command that runs may still rewrite headers and
-    // tables, so those cases check the partitions alone.
+    // Only cases that must be refused set this. A command that runs has to rewrite headers or
+    // tables, so in those cases the disk must change, but not in its filled areas.
     bool unchanged;  // nothing at all may change
   };
   // Header offsets edited here: 32 is the alternate LBA, 40 the first usable LBA, 48 the last
@@ -109,6 +145,10 @@
        [](Bytes& h) { Put64(h, 48, kDisk - 2); }, true, 202, true},
       {"del all, alternate LBA inside a partition", {"/del", "/part=*"},
        [](Bytes& h) { Put64(h, 32, 9000); }, true, 0, false},
+      {"del, alternate LBA inside the deleted partition", {"/del", "/part=3"},
+       [](Bytes& h) { Put64(h, 32, 10000); }, true, 0, false},
+      {"wipe, first usable LBA inside a partition", {"/wipe=gpt"},
+       [](Bytes& h) { Put64(h, 40, 5000); }, true, 0, false},
       {"wipe, first usable LBA beyond the partitions", {"/wipe=gpt"},
        [](Bytes& h) { Put64(h, 40, 30000); }, true, 0, false},
       {"wipe, first usable LBA beyond the partitions, no entries", {"/wipe=gpt"},
@@ -130,19 +170,30 @@
        true, 0, false},
   };
   for (const Case& c : cases) {
-    e2e::Machine machine;
-    e2e::Image& disk = GptDisk(machine);
-    EditHeader(disk, c.edit, c.seal);
-    // The hash is taken after the edit, so the comparison sees only what the command itself
-    // changed.
-    const std::string before = disk.Hash();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"/confirm", "/result"});
-    e2e::Result r = machine.Run(args);
-    EXPECT_EQ(c.code, e2e::ResultOf(r)) << c.what << "\n" << r.out;
-    ExpectPartitionsUntouched(disk, c.what);
-    if (c.unchanged) {
-      EXPECT_EQ(before, disk.Hash()) << c.what;
+    // Each case runs on the default disk and on the one that /disk=1 names. The other disk has a
+    // healthy GPT and must stay as it is.
+    for (int number : {0, 1}) {
+      const std::string what = std::string(c.what) + ", disk " + std::to_string(number);
+      e2e::Machine machine;
+      e2e::Image& disk = GptDisk(machine, number);
+      e2e::Image& other = GptDisk(machine, 1 - number);
+      EditHeader(disk, c.edit, c.seal);
+      // The hash is taken after the edit, so the comparison sees only what the command itself
+      // changed.
+      const std::string before = disk.Hash();
+      const std::string otherBefore = other.Hash();
+      std::vector<std::string> args = c.args;
+      if (number == 1) args.insert(args.begin() + 1, "/disk=1");
+      args.insert(args.end(), {"/confirm", "/result"});
+      e2e::Result r = machine.Run(args);
+      EXPECT_EQ(c.code, e2e::ResultOf(r)) << what << "\n" << r.out;
+      ExpectFillUntouched(disk, what);
+      EXPECT_EQ(otherBefore, other.Hash()) << what << ": the other disk";
+      if (c.unchanged) {
+        EXPECT_EQ(before, disk.Hash()) << what;
+      } else {
+        EXPECT_NE(before, disk.Hash()) << what << ": the command did nothing";
+      }
     }
   }
 }
@@ -150,13 +201,16 @@
 TEST_F(WritePlanTest, AWipeOfAGptWhoseArrayCannotBeReadStaysInTheHeadersArea) {
   e2e::Machine machine;
   // The key marks sector 3 as unreadable, which lies inside the primary entry array (LBA 2..33).
-  e2e::Image& disk = GptDisk(machine, {{"badsectors", "3"}});
+  e2e::Image& disk = GptDisk(machine, 0, {{"badsectors", "3"}});
+  e2e::Image& other = GptDisk(machine, 1);
+  const std::string otherBefore = other.Hash();
   EditHeader(disk, [](Bytes& h) { Put64(h, 40, 30000); }, true);
   e2e::Result r = machine.Run({"/wipe=gpt", "/confirm", "/result"});
   // Even with the error, sectors 0 and 33 below must come back zeroed. The wipe keeps to LBA 0..33
   // although the header claims a first usable LBA of 30000.
   EXPECT_EQ(505, e2e::ResultOf(r)) << r.out;  // the bad sector itself
-  ExpectPartitionsUntouched(disk, "unreadable array");
+  ExpectFillUntouched(disk, "unreadable array");
+  EXPECT_EQ(otherBefore, other.Hash());
   EXPECT_EQ(Bytes(512, 0), disk.Read(33));
   EXPECT_EQ(Bytes(512, 0), disk.Read(0));
 }
@@ -169,10 +223,12 @@
   e2e::Image& mbrDisk = machine.AddDrive(1, 8192);
   // Partition 1 starts at sector 63, directly after track 0 (sectors 0..62).
   mbrDisk.Write(0, e2e::Mbr({e2e::Entry(0, 0x07, 63, 4000)}));
-  Bytes boot(4000 * 512, 0xC3);
+  Bytes boot = Pattern(63, 4000);
   // Offset 3 of a boot sector holds its OEM name.
   std::memcpy(boot.data() + 3, "NTFS", 4);
   mbrDisk.Write(63, boot);
+  const std::string before = disk.Hash();
+  const std::string mbrBefore = mbrDisk.Hash();
   ASSERT_EQ(0, e2e::ResultOf(machine.Run({"/save=gpt", "/filename=gpt.dhk", "/result"})));
   ASSERT_EQ(0, e2e::ResultOf(machine.Run({"/save=track0", "/disk=1", "/filename=t0.dhk", "/result"})));
   ASSERT_EQ(0, e2e::ResultOf(machine.Run({"/save=vbr", "/disk=1", "/part=1", "/filename=vbr.dhk", "/result"})));
@@ -189,29 +245,34 @@
     bytes.resize(512 + count * 512, 0xAB);
     e2e::WriteFileText(machine.PathOf(name), std::string(bytes.begin(), bytes.end()));
   };
-  Grow("gpt.dhk", 2100);
-  Grow("t0.dhk", 64);
-  Grow("vbr.dhk", 8);
-  const std::string before = disk.Hash();
-  const std::string mbrBefore = mbrDisk.Hash();
+  // Saving only reads: both disks are still as they were made.
+  EXPECT_EQ(before, disk.Hash());
+  EXPECT_EQ(mbrBefore, mbrDisk.Hash());
   const struct {
     std::vector<std::string> args;
-    int code;
+    std::string file;
+    uint64_t count;
   } cases[] = {
-      {{"/restore=gpt", "/filename=gpt.dhk"}, 560},
-      {{"/restore=track0", "/disk=1", "/filename=t0.dhk"}, 560},
-      {{"/restore=vbr", "/disk=1", "/part=1", "/filename=vbr.dhk"}, 560},
+      {{"/restore=gpt"}, "gpt.dhk", 2100},
+      // One sector too many, and a file that reaches well into the partition.
+      {{"/restore=track0", "/disk=1"}, "t0.dhk", 64},
+      {{"/restore=track0", "/disk=1"}, "t0.dhk", 100},
+      {{"/restore=vbr", "/disk=1", "/part=1"}, "vbr.dhk", 8},
   };
   for (const auto& c : cases) {
+    const std::string what = c.args[0] + " of " + std::to_string(c.count) + " sectors";
+    Grow(c.file, c.count);
     std::vector<std::string> args = c.args;
+    args.push_back("/filename=" + c.file);
     args.insert(args.end(), {"/confirm", "/result"});
     e2e::Result r = machine.Run(args);
-    EXPECT_EQ(c.code, e2e::ResultOf(r)) << args[0] << "\n" << r.out;
+    EXPECT_EQ(560, e2e::ResultOf(r)) << what << "\n" << r.out;
     EXPECT_TRUE(e2e::Has(r, " Error 560: File size does not match requested command\n")) << r.out;
-  }
-  EXPECT_EQ(before, disk.Hash());
-  EXPECT_EQ(mbrBefore, mbrDisk.Hash());
-  ExpectPartitionsUntouched(disk, "restores");
+    // Compared after every restore, so that a failure names the command that wrote.
+    EXPECT_EQ(before, disk.Hash()) << what;
+    EXPECT_EQ(mbrBefore, mbrDisk.Hash()) << what;
+    ExpectFillUntouched(disk, what);
+  }
 }
 
 TEST_F(WritePlanTest, ASavedGptGoesBackOntoAWipedDiskWithItsBackup) {
@@ -221,17 +282,22 @@
   // the last 33 sectors.
   const Bytes area = disk.Read(0, 34);
   const Bytes backup = disk.Read(kDisk - 33, 33);
+  const std::string made = disk.Hash();
   ASSERT_EQ(0, e2e::ResultOf(machine.Run({"/save=gpt", "/filename=gpt.dhk", "/result"})));
+  EXPECT_EQ(made, disk.Hash());
   ASSERT_EQ(0, e2e::ResultOf(machine.Run({"/wipe=gpt", "/confirm", "/result"})));
+  ExpectFillUntouched(disk, "wipe before the restore");
   // Zeroes the backup by hand, so the restore has to write it again from the file.
   disk.Write(kDisk - 33, Bytes(33 * 512, 0));
   EXPECT_EQ(Bytes(34 * 512, 0), disk.Read(0, 34));
 
   e2e::Result r = machine.Run({"/restore=gpt", "/filename=gpt.dhk", "/confirm", "/result"});
   EXPECT_EQ(0, e2e::ResultOf(r)) << r.out;
-  EXPECT_EQ(area, disk.Read(0, 34));
-  EXPECT_EQ(backup, disk.Read(kDisk - 33, 33));
-  ExpectPartitionsUntouched(disk, "restore onto a wiped disk");
+  EXPECT_TRUE(SameSectors(area, disk.Read(0, 34), 0));
+  EXPECT_TRUE(SameSectors(backup, disk.Read(kDisk - 33, 33), kDisk - 33));
+  ExpectFillUntouched(disk, "restore onto a wiped disk");
+  // Together with the sectors in between, the whole disk is back as it was made.
+  EXPECT_EQ(made, disk.Hash());
   int status = 0;
   // An independent check that the restored primary and backup structures agree.
   const std::string report = e2e::Shell("sgdisk -v '" + disk.path() + "' 2>&1", &status);
